The reference render test only asks whether today's render and the reference agree. Two renders that are broken in the same way also agree: if a preset plays no notes, comes out silent, or is rendered at another sample rate than the one asked for by both renderers, the match can still succeed and the test proves nothing. Each of the two renders should also have to stand on its own: it plays notes, can be heard, has its stems at the requested rate and contains no NaN or infinite samples. A failure should say which render is at fault.

The test body is a single call: it renders with `kReference`, renders with today's `brunavel-render`, and hands both results to `expectStemsMatch` with `kToleranceDb`, which is 90.0. The question asked is purely relative. Nothing in the body looks at either render by itself, so the result is only as meaningful as the audio that happens to come out of both tools.

The comparison helper is documented to answer an infinite margin when all stems are equal, and to expect the same notes per instrument. Two silent stems of the same length are equal, and zero notes equal zero notes. So a program file that loads as an empty one in both renderers probably passes with the best possible score. I still have to check whether the helper rejects silence itself, but its description promises nothing of the kind, and the test should not depend on it.

Take the stress program at 48000 Hz and suppose that both tools write all-zero stems and report no notes. Under the present lines the margin is infinite, which is above 90, and the case passes. With the new checks the sum of the notes is 0 where more than 0 is required, and the loudest peak is 0 where at least 0.0001 is required. Both expectations fail for "reference" and again for "now". Suppose instead that both tools ignore the rate argument and write 44100 Hz stems. The samples still agree with each other, but each stem's `sampleRate` of 44100 now fails against the 48000 in the test parameter.

I put the new expectations in a fixture member, `expectPlays`, because it needs the rate from `GetParam()`, just as the rendering does. The alternative is a second `TEST_P`, but that would run both renderers again for every program and rate only to inspect the same audio. Keeping the two `StemRender` values in locals lets one pair of renders serve both the absolute checks and the comparison. The comparison itself keeps its arguments, their order and its tolerance.

Both renders are checked, not just one. If the reference is healthy and today's build is silent, the comparison should already fail, but "now" being reported as silent explains the cause much faster than a poor margin does. If the reference is the silent one, the label shows that the yardstick is wrong. A scoped trace adds the stem's index to the per-stem expectations, so a wrong rate or a bad sample points at one stem.

The audible threshold is a peak of 0.0001, which is 80 dB below full scale, since `WavFile::Audio` stores samples with full scale at 1.0. Comparing with zero would accept a render that holds only denormals or a tiny constant residue. A higher limit would start to judge how loud a preset ought to be, which is not what this test is for. I apply the limit to the loudest stem of the render and not to each stem, because a program may well leave an instrument without notes or turned down. For the same reason the note counts are summed over the instruments.

Non-finite samples need separate treatment. NaN compares false with everything, so a peak search with `std::max` could silently pass over it, and an infinite sample would count as very loud. `measure` therefore lets only finite samples contribute to the peak and counts the others, and the expected count is zero for each stem. A stem with no samples gives a peak of 0 and a count of 0. A render with no stems at all leaves the overall peak at 0 and fails the audibility check.

The expectations are non-fatal, so the comparison still runs after one of them fails and its outcome appears beside them. The new code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<numeric>` for `std::accumulate`. The comment at the top of the file describes what the test requires, so it has to mention the new conditions too. The existing programs and rates are enough to pin this down, because a healthy factory preset should meet all of these conditions with a wide margin.

@@ -2,10 +2,14 @@
 // four factory presets and a stress program that keeps all 96 voices busy, at
 // 44100 and 48000 Hz. Each instrument's stem must match the reference's within
 // 90 dB of its level, and every instrument must play the same number of notes.
+// Both renders must also stand on their own: notes played, sound that can be heard,
+// the requested rate and finite samples, as two renders broken alike would match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 
 #include "common/StemRender.h"
 
@@ -16,6 +20,23 @@
 const std::string kBuild = BRUNAVEL_BINARY_DIR;
 const std::string kReference = BRUNAVEL_REFERENCE_RENDERER;
 constexpr double kToleranceDb = 90.0;
+constexpr float kAudiblePeak = 0.0001f;  // 80 dB below full scale
+
+struct StemLevel {
+    float peak = 0;        // of the finite samples
+    size_t notFinite = 0;  // samples that are NaN or infinite
+};
+
+StemLevel measure(const host::WavFile::Audio& stem) {
+    StemLevel level;
+    for (float x : stem.samples) {
+        if (std::isfinite(x))
+            level.peak = std::max(level.peak, std::fabs(x));
+        else
+            ++level.notFinite;
+    }
+    return level;
+}
 
 struct Program {
     const char* file;  // below the build folder
@@ -47,11 +68,32 @@
                            folder, label);
     }
 
+    // Expects a render that plays notes and can be heard, each stem at the requested
+    // rate and without NaN or infinity. Single instruments may be silent.
+    void expectPlays(const StemRender& got, const std::string& label) const {
+        const int rate = std::get<1>(GetParam());
+        const int notes = std::accumulate(got.notes.begin(), got.notes.end(), 0);
+        EXPECT_GT(notes, 0) << label << ": no instrument plays a note";
+        float peak = 0;
+        for (size_t i = 0; i < got.stems.size(); ++i) {
+            SCOPED_TRACE(label + ", stem " + std::to_string(i));
+            const StemLevel level = measure(got.stems[i]);
+            EXPECT_EQ(got.stems[i].sampleRate, rate);
+            EXPECT_EQ(level.notFinite, 0u);
+            peak = std::max(peak, level.peak);
+        }
+        EXPECT_GE(peak, kAudiblePeak) << label << ": no stem can be heard";
+    }
+
     std::string folder;
 };
 
 TEST_P(ReferenceRender, MatchesTheReferenceWithin90dB) {
-    expectStemsMatch(render(kReference, "reference"), render(kBuild + "/brunavel-render", "now"), kToleranceDb);
+    const StemRender reference = render(kReference, "reference");
+    const StemRender now = render(kBuild + "/brunavel-render", "now");
+    expectPlays(reference, "reference");
+    expectPlays(now, "now");
+    expectStemsMatch(reference, now, kToleranceDb);
 }
 
 const Program kPrograms[] = {
